The editing gallery checks the focused field and the picked list row only through its pictures, so a wrong state can slip in when the references are rewritten. Have the test also confirm by value the field focus, the picked row, the row values and the red marker.

After SetFieldFocus(f2, 1) and SetFieldFocus(f1, 0), the test goes straight on to restoring f2's selection by hand. After the click on row 2, it pumps the events and moves on to the menu. Neither step asks the toolkit what state it is in. With TIRMEX_UPDATE_SNAPSHOTS=1 the references are rewritten rather than compared, so a wrong focus or a wrong row would then be caught only by someone looking closely at the new picture.

The toolkit already exposes the state: FindTextFieldRecord gives hasFocus and selected, GetListBoxSelection gives the row, GetListBoxRowColor gives the marker, and FindListBox gives the value cells. Reading these needs no new reference picture, whereas another snapshot would need a reference file and would share the same weakness. A failed value check also names the field or row that is wrong.

Placement matters. The field checks belong directly after SetFieldFocus(f1, 0), because the block that follows sets r2->selected to 1 itself, and a later check would only read back the test's own write. At that point f1 should have hasFocus 1, f2 should have 0, and both should have selected 0. That matches the existing comment that focusing f1 drew f2 plainly. The list checks belong directly after the pump that follows the row click and before the menu is touched, since a click on the menu title probably moves the focus.

The click lands at y = 2 * fh + 2, which is inside row 2, so the selection should be 2. If the toolkit picked row 1 instead, the present lines would carry on to the menu, while the new check fails with 1 against 2. The comment there also says that the value cell stays after the pick, so I compare the texts of all six rows: row 2 must still read "1.0e2" and row 5 "1.0e5". Both record lookups assert a non-null result first, so a widget that was not created ends the test cleanly instead of crashing it.

@@ -71,6 +71,14 @@
 
   SetFieldFocus(f2, 1);
   SetFieldFocus(f1, 0);
+  // Checked by value too, as a rewritten reference would hide a wrong state: only f1 has the focus,
+  // and neither field is selected.
+  for (int field : {f1, f2}) {
+    const TextFieldRecord* record = FindTextFieldRecord(field);
+    ASSERT_NE(record, nullptr) << field;
+    EXPECT_EQ(record->hasFocus, field == f1 ? 1 : 0) << field;
+    EXPECT_EQ(record->selected, 0) << field;
+  }
   // Focusing f1 drew f2 plainly; show the selection again as a second focus would.
   {
     TextFieldRecord* r2 = const_cast<TextFieldRecord*>(FindTextFieldRecord(f2));
@@ -83,6 +91,16 @@
   const ScreenXY row2 = ScreenPoint(GetButtonWindow(lb), 30, 2 * fh + 2);
   ASSERT_TRUE(host->Click(clock_ += 100, row2.x, row2.y));
   PumpAll();
+  // The pick chose row 2 and left the value cells and the marker of row 3 as they were set.
+  const ListBoxRecord* list = FindListBox(lb);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GetListBoxSelection(lb), 2);
+  EXPECT_EQ(GetListBoxRowColor(lb, 3), Grey("red"));
+  for (int r = 0; r < 6; ++r) {
+    const std::string value = "1.0e" + std::to_string(r);
+    EXPECT_STREQ(list->items[static_cast<std::size_t>(r)].text.data(), value.c_str()) << r;
+  }
+
   const MenuRecord& m = *FindMenuRecord(menu);
   const ScreenXY title = ScreenPoint(m.title, 5, 5);
   ASSERT_TRUE(host->Click(clock_ += 100, title.x, title.y));
